When one of the desktop recording tests fails, its message rarely tells why. A stalled window script reports a bare phase number, a journal check reports only "false", and several checks on a program run leave out its error stream. The scratch folder goes away after the test, so the evidence is lost.

Make the failure messages explain themselves: what the script did and what it was waiting for, which similar events the journal does hold, which mouse event was altered, and what each run wrote. The present checks must all stay as strict as they are.

These tests drive a window with synthetic events, record the run, and replay the recording through the whole program. Much can go wrong between pushing an SDL event and comparing a state hash, so the value of a failing check depends on what it prints. At present it prints little, and what it leaves out has to be found again by running the test with extra output.

The weakest message is the one after `bot::runSession`. It says that the script stopped in some phase number and appends the session's two streams. The number means something only to a reader who counts through the `switch` in `beforeFrame`. The message gives neither the frame the script had reached nor the frames at which the earlier phases were done, so a script that stalls early looks much like one that ran slowly.

Two of the phases depend on `clickOn`, which returns false for three different reasons: `engine.find` gives no entity, the entity is not active in the hierarchy, or `screenRectOf` has no rectangle because the element was not drawn. All three collapse into `if (!r) return false;`. They point to different faults: a renamed path in the content, a dialog that never opened, or a front end that skipped an element. The distinction is known at that line and is thrown away there.

I therefore want `clickOn` to keep the reason for its latest miss and to clear it when a click succeeds. It is normal for a click to miss for a few frames while a dialog opens, so reporting every miss as it happens would fill the output of passing runs. Keeping just the latest one costs a small string per waiting frame, and the message carries it only if the script never got past that click.

For the phases, I prefer a table of short descriptions beside the other helpers to turning the `switch` into named states. An enumeration would touch every case label, and it would still need a table to be printed. The table needs twelve entries, because `phase` reaches 11 once the last action is done, and the message indexes the table with that value too. `next` is the single place where a phase ends, so it is also where the list of steps can be written, with the frame before which each one was done.

As an example, suppose the shop does not open and the script waits in phase 6, last called before frame 214. The present message begins "the script stopped in phase 6" and continues with the streams. The new one names phase 6 as clicking the video for ammunition, gives frame 214, and says that `/Gameplay/Canvas/BuyAmmo/VideoAmmo` is not active. It then lists the six steps done before, which shows that the grenade key was pressed and released and so points at the shop.

The recording function also holds a `Trace` that keeps its records in memory, and the present message makes no use of it. The trace header says that an open trace also receives the diagnostic log, and the shared scratch folder keeps that log off stderr during a test. The last twenty records are therefore probably the best account of what the game did before the failure. I print them with the total count, so that an empty trace is evident as well.

The session's exit status deserves the same account. If the script completes but `runSession` returns something other than 0, the phase check passes and the function returns the number without the text that explains it. I add an `EXPECT_EQ(status, 0)` next to the phase check, with the same message. The callers probably require 0 already, so this should demand nothing new, and the streams are still in scope at this point.

The journal checks go through the `has` lambda, which returns a plain `bool`. A failure therefore prints the expression and the word false. Returning a `::testing::AssertionResult` from it lets `EXPECT_TRUE` print an explanation, while every check that calls `has` stays as it is written. The condition for success remains the same: equal `op`, equal `name` and equal `inFrame`.

What the explanation lists matters. I choose the events with the same `op` or the same name, because a near miss is usually one of the two. Suppose the click on the ammunition video is recorded before frame 87 instead of inside it. Today the check says false; with the list it shows `87 c "/Gameplay/Canvas/BuyAmmo/VideoAmmo" 0` without the plus sign, and the fault is plain. An event that was never recorded leaves no such line.

Two details keep that list useful. The pause check asks for an empty name, and events such as deltas and hashes probably have empty names too, so an empty name must not count as a resemblance; for that check only the same `op` does. Mouse axes and deltas can be numerous, so the list stops at twelve events and ends with dots when there are more, while the count covers all that were found.

In the altered-journal test, `ASSERT_GT(frame, 0u)` has no message, so an unreadable journal and one without a mouse look fail alike. The number of lines read separates them: zero lines means that there was nothing to read. When the replay then goes wrong, the reader needs to know what was altered. For a recorded line `52+ a "Mouse X" 25` the replayed one is `52+ a "Mouse X" -25.000000`, and the check looks for a difference at frame 53. Both lines now appear in the two messages below it.

The checks on whole program runs are uneven. The status checks mostly print both streams, but the searches for "replay matched" print `out` alone, and the screenshot check prints nothing. One small function that formats the exit status and both streams under their names serves all of them. I considered folding status and text into a single combined check, but then a failure in one would hide the result of the other.

No new case is needed to pin this down, because the conditions themselves are the test and they do not change. What I do want to confirm is that passing runs print nothing extra, since every added text is streamed into an assertion or held in a local string. It is also worth breaking a path in the script by hand once, to read the resulting message and judge whether it leads to the cause.

@@ -37,6 +37,62 @@
     words.insert(words.begin(), {"--content", kContent.string()});
     return test_support::runCinderfront(std::move(words));
 }
+
+// A run of the program as a failure message shows it: the exit status and both streams by name.
+std::string runText(const ProgramRun& r) {
+    return "\nexit status " + std::to_string(r.status) + "\n--- out\n" + r.out + "\n--- err\n" + r.err;
+}
+
+// A recorded event, close to its line in the journal: frame ("+": inside it), kind, name and value.
+std::string eventText(const bot::JournalEvent& e) {
+    std::ostringstream s;
+    s << e.frame << (e.inFrame ? "+ " : " ") << e.op << " \"" << e.name << "\" " << e.value;
+    return s.str();
+}
+
+// Whether the journal holds this event. A failure lists the first events of the same kind or name: they
+// tell an event at another place or under another name from one that was never recorded.
+::testing::AssertionResult journalHas(const bot::Journal& j, char op, const std::string& name,
+                                      bool inFrame) {
+    constexpr size_t kShown = 12;
+    size_t alike = 0;
+    std::ostringstream list;
+    for (const bot::JournalEvent& e : j.events) {
+        const bool sameOp = e.op == op, sameName = e.name == name;
+        if (sameOp && sameName && e.inFrame == inFrame) return ::testing::AssertionSuccess();
+        if (!sameOp && (name.empty() || !sameName)) continue;
+        if (++alike <= kShown) list << "\n  " << eventText(e);
+    }
+    return ::testing::AssertionFailure()
+           << "no event " << op << " \"" << name << "\" " << (inFrame ? "inside a frame" : "between frames")
+           << " among " << j.events.size() << "; of the same kind or name: " << alike << list.str()
+           << (alike > kShown ? "\n  ..." : "");
+}
+
+// The last records of a trace, a line each: what the game sent outward and logged before a failure.
+std::string traceTail(const Trace& trace, size_t count) {
+    const std::vector<TraceRecord>& all = trace.records();
+    std::string text;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        text += "\n  " + all[i].line();
+    return text;
+}
+
+// What the person does in each phase of recordAPersonsRun's script, for its failure messages.
+constexpr const char* kPhases[] = {
+    "click the objective's OK",
+    "press W",
+    "release W and click on the world",
+    "turn the look and press fire",
+    "release fire and press the grenade key",
+    "release the grenade key",
+    "click the video for ammunition",
+    "close the video's card early",
+    "take the focus away",
+    "give the focus back",
+    "close the window",
+    "nothing left to do",
+};
 
 void push(SDL_Event ev) {
     SDL_PushEvent(&ev);
@@ -101,10 +157,22 @@
         };
         int phase = 0;
         uint64_t since = 0;
+        uint64_t lastFrame = 0;    // the last frame the script was called before
+        std::string missed;        // why the latest click found nothing to click; empty when it did
+        std::ostringstream steps;  // what the script did, and before which frame
         auto clickOn = [&](const char* p) {
             Entity* e = engine.find(p);
             const auto r = e && e->activeInHierarchy() ? front->screenRectOf(*e) : std::nullopt;
-            if (!r) return false;
+            if (!r) {
+                const char* why = " was not drawn in the last frame";
+                if (!e)
+                    why = " does not exist";
+                else if (!e->activeInHierarchy())
+                    why = " is not active";
+                missed = std::string("\nnothing to click: ") + p + why;
+                return false;
+            }
+            missed.clear();
             const int x = int((*r)[0] + (*r)[2] / 2), y = int((*r)[1] + (*r)[3] / 2);
             mouseButton(true, x, y);
             mouseButton(false, x, y);
@@ -112,7 +180,9 @@
         };
         s.beforeFrame = [&](uint64_t n) {
             const uint64_t waited = n - since;
+            lastFrame = n;
             auto next = [&] {
+                steps << "\n  before frame " << n << ": " << kPhases[phase];
                 ++phase;
                 since = n;
             };
@@ -185,7 +255,13 @@
         };
         std::ostringstream out, err;
         const int status = bot::runSession(engine, s, out, err);
-        EXPECT_EQ(phase, 11) << "the script stopped in phase " << phase << "\n" << out.str() << err.str();
+        std::ostringstream account;
+        account << "the script stopped in phase " << phase << " (" << kPhases[phase]
+                << "), last called before frame " << lastFrame << missed << "\nwhat it did:" << steps.str()
+                << "\n--- out\n" << out.str() << "\n--- err\n" << err.str() << "\n--- the last of "
+                << trace.records().size() << " trace records" << traceTail(trace, 20);
+        EXPECT_EQ(phase, 11) << account.str();
+        EXPECT_EQ(status, 0) << account.str();
         engine.shutdown();
         return status;
     }
@@ -201,9 +277,7 @@
     EXPECT_TRUE(j.header.window);
     // What the window delivered is in the journal as the game heard it, inside the frames.
     auto has = [&](char op, const std::string& name, bool inFrame) {
-        for (const bot::JournalEvent& e : j.events)
-            if (e.op == op && e.name == name && e.inFrame == inFrame) return true;
-        return false;
+        return journalHas(j, op, name, inFrame);
     };
     EXPECT_TRUE(has('c', "/Gameplay/Canvas/Objective/Panel/Ok", true));
     EXPECT_TRUE(has('c', "/Gameplay/Canvas/BuyAmmo/VideoAmmo", true));
@@ -219,23 +293,23 @@
     EXPECT_GT(deltas, j.endFrame / 2) << "the window's real frame times are not in the journal";
 
     const ProgramRun headless = program({"--headless", "--replay", journal, "--save-dir", path("b")});
-    EXPECT_EQ(headless.status, 0) << headless.out << headless.err;
-    EXPECT_NE(headless.out.find("replay matched"), std::string::npos) << headless.out;
+    EXPECT_EQ(headless.status, 0) << runText(headless);
+    EXPECT_NE(headless.out.find("replay matched"), std::string::npos) << runText(headless);
 
     // In the window the recording drives the game and rendering changes nothing of its state.
     const ProgramRun windowed =
         program({"--window", "640x360", "--replay", journal, "--save-dir", path("c")});
-    EXPECT_EQ(windowed.status, 0) << windowed.out << windowed.err;
-    EXPECT_NE(windowed.out.find("replay matched"), std::string::npos) << windowed.out;
+    EXPECT_EQ(windowed.status, 0) << runText(windowed);
+    EXPECT_NE(windowed.out.find("replay matched"), std::string::npos) << runText(windowed);
 
     // Part of it, to look at: cut short where the recording has no hash, with the last frame's picture.
     const std::string shot = path("replay.png");
     const ProgramRun part = program({"--window", "640x360", "--replay", journal, "--save-dir", path("d"),
                                      "--frames", "130", "--screenshot", shot});
-    EXPECT_EQ(part.status, 0) << part.out << part.err;
+    EXPECT_EQ(part.status, 0) << runText(part);
     EXPECT_NE(part.out.find("replay matched: 130 frames, every state hash equal (of "), std::string::npos)
-        << part.out;
-    EXPECT_TRUE(fs::is_regular_file(shot));
+        << runText(part);
+    EXPECT_TRUE(fs::is_regular_file(shot)) << "no picture at " << shot << runText(part);
 }
 
 TEST_F(DesktopRecording, AChangedWindowEventStopsTheHeadlessReplayAtItsFrame) {
@@ -245,23 +319,29 @@
     std::ifstream in(journal);
     std::stringstream changed;
     uint64_t frame = 0;
+    size_t lines = 0;
+    std::string change;  // the look's line as recorded and as replayed, for the failure messages
     const std::regex look(R"(^(\d+)\+ a "Mouse X" (\S+)$)");
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         std::smatch m;
         if (!frame && std::regex_match(line, m, look) && std::stod(m[2]) != 0) {
             frame = std::stoull(m[1]);
+            change = "\nrecorded: " + line;
             line = m[1].str() + "+ a \"Mouse X\" " + std::to_string(-std::stod(m[2]));
+            change += "\nreplayed: " + line;
         }
         changed << line << '\n';
     }
-    ASSERT_GT(frame, 0u);
+    ASSERT_GT(frame, 0u) << "no turn of the mouse inside a frame in the " << lines << " lines read from "
+                         << journal;
     std::ofstream(path("changed.jnl")) << changed.str();
     const ProgramRun r = program({"--headless", "--replay", path("changed.jnl"), "--save-dir", path("b")});
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << change << runText(r);
     // The look is fed in that frame's input step; the hash at the start of the next one differs.
     EXPECT_NE(r.out.find("replay differs at frame " + std::to_string(frame + 1) + ": transforms"),
               std::string::npos)
-        << r.out;
+        << change << runText(r);
 }
 
 // The bot in the window (a person watching it play), recorded; the headless replay agrees, so what the
@@ -270,8 +350,8 @@
     const std::string journal = path("bot.jnl");
     const ProgramRun rec = program({"--window", "640x360", "--bot", "--level", "2", "--dt", "0.0166",
                                     "--record", journal, "--save-dir", path("a")});
-    ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
-    EXPECT_NE(rec.out.find("\"number\": 2, \"outcome\": \"complete\""), std::string::npos) << rec.out;
+    ASSERT_EQ(rec.status, 0) << runText(rec);
+    EXPECT_NE(rec.out.find("\"number\": 2, \"outcome\": \"complete\""), std::string::npos) << runText(rec);
     bot::Journal j;
     std::string error;
     ASSERT_TRUE(bot::readJournal(journal, j, error)) << error;
@@ -279,8 +359,8 @@
     EXPECT_EQ(j.header.dt, 0.0166);
 
     const ProgramRun rep = program({"--headless", "--replay", journal, "--save-dir", path("b")});
-    EXPECT_EQ(rep.status, 0) << rep.out << rep.err;
-    EXPECT_NE(rep.out.find("replay matched"), std::string::npos) << rep.out;
+    EXPECT_EQ(rep.status, 0) << runText(rep);
+    EXPECT_NE(rep.out.find("replay matched"), std::string::npos) << runText(rep);
 }
 
 }  // namespace
